The SWF frame tests would pass even if the picture came out upside down, because each red rectangle they draw spans the full height of the stage. Check that an SWF frame arrives top row first, as FrameImage promises, since callers rely on that order.

The two rectangles the tests share, LeftHalf and RightHalf, differ only in x. Both start at y 0 and are 150 stage pixels high, which is the full height of the 200 x 150 stage. A picture of either one is symmetric from top to bottom, so reversing its rows changes nothing that a check on red and clear pixels can see. FrameImage documents its rgba as top row first, and bitmaps passed between a runtime and its host are a common place for the row order to get reversed.

I want a rectangle that breaks this symmetry, so I add UpperHalf, which covers the full width and the first 75 stage pixels of the height. A separate test suits it better than another entry in the existing table of movies. That table probably answers only whether the red is on the left or the right, and a vertical case would need a second kind of expectation there. The new test uses the default renderer and a movie of a single frame, so a failure points at the row order or the vertical placement and not at frame selection.

The picture is 64 x 48, the same shape as the stage, so the 75 stage pixels become 24 rows and the edge of the rectangle falls exactly at H / 2. I still keep a margin of two pixels from the border and from the seam, because antialiasing may blend the pixels there. That leaves 20 rows of 60 pixels, so 1200 positions are compared in each half. I assert the width and the height first, because the loops index by W and H.

With LeftHalf, a correct picture and a flipped one are identical, so neither can fail. With UpperHalf, a correct picture gives upperRed 1200 and lowerClear 1200, whereas a flipped one gives 0 for both. Counting the pixels and comparing the totals once keeps a failure down to two messages instead of one for each pixel. The stage outside the rectangle should be clear, not white, because the renderer leaves the background to its caller.

@@ -46,6 +46,7 @@
 }
 
 const Box LeftHalf{0, 0, 100, 150}, RightHalf{100, 0, 100, 150};
+const Box UpperHalf{0, 0, 200, 75};
 
 // ActionJump back onto itself.
 std::string foreverLoop() {
@@ -97,6 +98,30 @@
     }
 }
 
+// The rows run from the top down: what the movie draws in the upper half of
+// its stage is in the first rows of the picture.
+TEST(SwfFrameRenderer, DrawsTheTopRowFirst) {
+    TempFolder dir;
+    const fs::path movie = dir / "movie.swf";
+    writeMovie(movie.string(), 200, 150, {{UpperHalf, {}}});
+    FrameImage image;
+    std::string error;
+    ASSERT_TRUE(createDefaultRenderer()->renderFrame({movie.string(), 0, W, H, 0}, &image, &error))
+        << error;
+    ASSERT_EQ(image.width, W);
+    ASSERT_EQ(image.height, H);
+    int upperRed = 0, lowerClear = 0, each = 0;
+    for (int y = 2; y < H / 2 - 2; ++y) {
+        for (int x = 2; x < W - 2; ++x) {
+            upperRed += isRed(pixelAt(image.rgba, W, x, y));
+            lowerClear += isClear(pixelAt(image.rgba, W, x, y + H / 2));
+            ++each;
+        }
+    }
+    EXPECT_EQ(upperRed, each);
+    EXPECT_EQ(lowerClear, each);
+}
+
 // Whatever goes wrong, the answer is a reason, and it comes within the time
 // limit: a movie whose first frame never ends (a script jumping to itself)
 // is given up.
